The scripted terminal in the terminal probe tests has no bottom. Its cursor always starts in row 12, and text that wraps or a line feed simply moves it to a higher row number, so the screen never scrolls. A caller whose cursor stands on the last row is common, and there the probe's own bytes can push the host's text up a row. The scripted terminal should scroll as a 25-row screen does. The tests should run the whole probe on the last row, with and without scrolling, and check that the host's text and the cursor's place in it survive.

`ScriptedTerminal` stands in for the caller's screen, and the probe tests are only as good as that stand-in. Today it knows the width of the screen but not its height. `draw` wraps when `column` passes 80 and then does `++row`, and the line feed branch does `++row` as well. Neither compares `row` with anything, so the cursor can walk to row 26 and beyond, where a real terminal would stay on its last row and move everything above it up.

No case can come near that situation either, because `row` is initialised to 12 in the struct, while only `column` comes from `TerminalKind`. The last row matters, though: a host that has already written a screenful leaves the cursor there. `erase_probe` has an expectation for exactly this, where `{25, 79}` followed by `{25, 2}` must give a clear of row 25 and then of row 24 from column 79. That checks the string alone. Nothing checks that a terminal really produces those two reports, or that the string repairs the screen that results.

Take a terminal of one character per byte with the cursor at row 25, column 79. The zero-width character is three bytes, so they land in columns 79 and 80 and then in column 1 of the next row. If I only let the start row be set and kept the present `++row`, the terminal would be in row 26 and report `26;2`. The probe would see an ordinary wrap from one row to the next, and the scrolled case would still go unexercised.

With a bottom, the second byte fills column 80, the screen moves up, and the third byte is drawn at row 25, column 1. The report is `25;2`, which is the pair the `erase_probe` expectation names. The erase then clears row 25 and goes to row 24, column 79, to clear the two cells that moved up. The cursor ends at `{24, 79}`, right behind the host's line, which is now in row 24.

I put the movement into one member, `next_row`, used by both the wrap in `draw` and the line feed. Below `kRows` it increments `row` as before, so cases that start in row 12 behave as they do now. On the last row it rebuilds the `screen` map with each row number one lower, leaves out what was in row 1, and counts the scroll in `rows_scrolled`. Building a second map is simpler than shifting keys in place, since the keys of a `std::map` are constant.

The start row becomes a field of `TerminalKind`, placed after `column`. The cases use designated initialisers, which must follow the declaration order, so adding it at the end leaves the existing ones valid. Its default is 12, the value `row` has now, and the constructor copies it just as it copies `column`.

The text put on the screen before the probe also needs sharpening. At present `ProbeRun` writes only the `>` cells to the left of the cursor, so the row above is empty, and an erase that reached one row too far up would clear nothing and go unnoticed. I fill that row with 80 characters as well. This matters most after a scroll, because row numbers have shifted by one and an off-by-one is the natural mistake. Both starting rows used, 12 and 25, have a row above them.

Two of the new situations fit the parameterised test as it stands, because they must not scroll. A CP437 terminal on the last row at the default column 8 draws in columns 8 to 10 and stays in its row. A UTF-8 terminal at column 79 of the last row draws nothing for the zero-width character, so it reports the same place twice. Both should end with two position questions, no reports owed, and the screen and cursor exactly as before, so they become ordinary entries in the table.

The scrolling case does not fit there, since that test wants an unchanged screen, and the right outcome here is a screen one row higher. I considered giving `DetectCase` an expected scroll count and shifting the comparison by it, but that would complicate the check for every entry to serve one. A separate test is clearer. It computes the expected screen from `screen_before` with its own loop instead of relying on the scripted terminal's scrolling code, so a mistake in `next_row` cannot hide itself.

That test should pin down the charset, the two questions, that no report is owed, exactly one scroll, the shifted screen and the final cursor position. I expect the probe to pass it without changes: the same wrap at column 79 is already covered in the middle of the screen, and `find_terminal_charset` probably uses `erase_probe` for its cleanup. I place the test directly after the last-row string expectation, because it shows the same sequence at work on a screen.

@@ -34,31 +34,50 @@
   bool names_at_all = true;           // the client answers the question for the name at all
   int answer_ms = 5;                  // how long its answers take to come back
   int column = 8;                     // where the cursor stands at connect
+  int row = 12;                       // and in which row
 };
 
-// A terminal as the probe sees it: one screen of 80 columns, a cursor, position reports, and
-// (over telnet) a client that names it.
+// A terminal as the probe sees it: one screen of 25 rows and 80 columns that scrolls, a cursor,
+// position reports, and (over telnet) a client that names it.
 struct ScriptedTerminal {
-  explicit ScriptedTerminal(const TerminalKind& k = {}) : kind(k), column(k.column) {}
+  static constexpr int kRows = 25;
+
+  explicit ScriptedTerminal(const TerminalKind& k = {})
+      : kind(k), row(k.row), column(k.column) {}
 
   TerminalKind kind;
   std::string keys;  // typed just before it answers the first question
-  int row = 12;
+  int row;
   int column;
   std::map<std::pair<int, int>, char32_t> screen;  // what is drawn where
+  int rows_scrolled = 0;
   int position_questions = 0;
   bool zero_width_seen = false;
 
   std::string pending;  // the door's bytes not understood yet (a sequence cut short)
   std::vector<std::pair<std::int64_t, std::string>> replies;  // due time, bytes
   Utf8Decoder decoder;
+
+  // Goes a row down; on the last row everything moves up instead, and the top row is gone.
+  void next_row() {
+    if (row < kRows) {
+      ++row;
+      return;
+    }
+    std::map<std::pair<int, int>, char32_t> moved;
+    for (const auto& [at, ch] : screen) {
+      if (at.first > 1) moved[{at.first - 1, at.second}] = ch;
+    }
+    screen = std::move(moved);
+    ++rows_scrolled;
+  }
 
   void draw(char32_t ch) {
     if (kind.utf8 && ch == 0x200B) return;
     screen[{row, column}] = ch;
     if (++column > 80) {
       column = 1;
-      ++row;
+      next_row();
     }
   }
 
@@ -115,7 +134,7 @@
     } else if (b == '\r') {
       column = 1;
     } else if (b == '\n') {
-      ++row;
+      next_row();
     } else if (kind.utf8) {
       char32_t ch = 0;
       if (decoder.take(b, ch)) draw(ch);
@@ -160,7 +179,9 @@
     } else {
       line = std::move(fake);
     }
-    // What was on the screen before the door: a host's line the probe must leave alone.
+    // What was on the screen before the door: a full row of the host's text, and under it the
+    // host's line that the cursor stands behind. The probe must leave both alone.
+    for (int c = 1; c <= 80; ++c) t.screen[{t.row - 1, c}] = U'#';
     for (int c = 1; c < t.column; ++c) t.screen[{t.row, c}] = U'>';
     screen_before = t.screen;
     at_before = {t.row, t.column};
@@ -225,6 +246,17 @@
         DetectCase{"Cp437", {.utf8 = false}, LineCharset::cp437, 2, 0},
         DetectCase{
             "Cp437AtTheRightMargin", {.utf8 = false, .column = 79}, LineCharset::cp437, 2, 0},
+        // On the last row, but nothing the probe draws goes past its end.
+        DetectCase{"Cp437OnTheLastRow",
+                   {.utf8 = false, .row = ScriptedTerminal::kRows},
+                   LineCharset::cp437,
+                   2,
+                   0},
+        DetectCase{"Utf8AtTheRightMarginOfTheLastRow",
+                   {.column = 79, .row = ScriptedTerminal::kRows},
+                   LineCharset::utf8,
+                   2,
+                   0},
         DetectCase{"Silent", {.answers = false}, LineCharset::cp437, 1, 1},
         DetectCase{"AnswersTooLate", {.answer_ms = kLate}, LineCharset::cp437, 1, 1, ""},
         // The first answer just in time, the second too late.
@@ -294,5 +326,20 @@
   EXPECT_EQ(erase_probe({25, 79}, CursorPosition{25, 2}), "\x1b[25;1H\x1b[K\x1b[24;79H\x1b[K");
 }
 
+TEST(TerminalProbe, WhereTheScreenScrollsTheHostsTextStaysWhole) {
+  ScriptedTerminal t({.utf8 = false, .column = 79, .row = ScriptedTerminal::kRows});
+  ProbeRun run(t);
+  const TerminalFound found = run.run();
+  EXPECT_EQ(found.charset, LineCharset::cp437);
+  EXPECT_EQ(found.reports_owed, 0);
+  EXPECT_EQ(t.position_questions, 2);
+  EXPECT_EQ(t.rows_scrolled, 1);
+  // The host's text is a row up now, the cursor still behind it, and the probe's bytes are gone.
+  std::map<std::pair<int, int>, char32_t> a_row_up;
+  for (const auto& [at, ch] : run.screen_before) a_row_up[{at.first - 1, at.second}] = ch;
+  EXPECT_TRUE(t.screen == a_row_up);
+  EXPECT_EQ((CursorPosition{t.row, t.column}), (CursorPosition{24, 79}));
+}
+
 }  // namespace
 }  // namespace host
